When a test's JACK server gives up before jackd is ever launched, because it has no scratch folder or did not get its machine-wide turn, the server's log text says nothing about it. The log should name which of the two happened, so a failed run can be understood from its message.

The `JackServer` constructor has two early returns that come before any launch: one when `folder_.path()` is empty, one when `turn_` is negative after `TakeLock`. Both leave the object not ready without recording why. `Log()` then goes straight to reading `jackd.log` in the folder, a file that no jackd of this server has written. The over-JACK benchmark prints "jackd did not start:" followed by `server.Log()`, so these are exactly the cases where the reader needs an explanation and gets none.

Both causes can still be read from the members when `Log()` is called, so I derive the reason there and need no new state. Printing to the error stream from the constructor would be the other way, but callers already put `Log()` into their failure messages, so the text belongs there. The message should quote the lock's path and the time limit, and both are literals inside the constructor today. I give them names next to it, so that the message cannot drift from what the constructor really does. The path and the 240000 ms limit keep their values.

The folder has to be checked first, because the constructor returns before trying the lock in that case, and `turn_` is then probably still negative as well. That check also stops `Log()` from reading a relative `jackd.log` in the working directory, which is what an empty folder path amounts to. `TakeLock` probably returns a negative value both when the file cannot be opened and when the wait runs out, so the message says only that another test's server may hold the lock. Once the turn is had, `Log()` reads the file as before.

Take a server whose lock stays with another test for the whole wait. At present `Log()` reads a missing file and collects no line from it; afterwards it returns a line with `/tmp/korvanel-e2e-jack-server.lock` and 240000 ms. With an empty folder path it returns the scratch folder message instead. A test could pin the second case by pointing the temporary folder at a place where nothing can be created, then checking that `ready()` is false and that `Log()` mentions the folder.

@@ -70,12 +70,17 @@
   return listing;
 }
 
+// The lock a server holds while it lives, and how long it waits for the
+// server before it to let go.
+constexpr const char* kServerLock = "/tmp/korvanel-e2e-jack-server.lock";
+constexpr milliseconds kServerTurnLimit{240000};
+
 }  // namespace
 
 JackServer::JackServer()
     : name_("korvanel-e2e-" + std::to_string(getpid()) + "-" + std::to_string(g_serverCount++)) {
   if (folder_.path().empty()) return;
-  turn_ = TakeLock("/tmp/korvanel-e2e-jack-server.lock", milliseconds(240000));
+  turn_ = TakeLock(kServerLock, kServerTurnLimit);
   if (turn_ < 0) return;
   WriteFile(folder_.path() / "alsa.conf", "");
   // JACK keeps at most 8 servers per user: with more tests running at once
@@ -139,6 +144,13 @@
 }
 
 std::string JackServer::Log() const {
+  // Without a folder or a turn the constructor launches nothing, so there is
+  // no jackd.log of this server: the reason stands in its place.
+  if (folder_.path().empty()) return "jackd was not launched: no scratch folder could be made\n";
+  if (turn_ < 0) {
+    return "jackd was not launched: no lock on " + std::string(kServerLock) + " within " +
+           std::to_string(kServerTurnLimit.count()) + " ms; another test's server may hold it\n";
+  }
   std::istringstream lines(testsupport::ReadText(folder_.path() / "jackd.log"));
   std::string kept;
   std::size_t xruns = 0;
